The test that races several producers against one draining thread compares only totals. A drain that wrote one message twice and lost another, or mixed up the text of two messages, would still pass. The test should also confirm, from what reaches the debug log, that each accepted message is written exactly once, with its text intact, and in the order its producer posted it.

The racing test has kThreads producers, each calling ring.post("t%d-%d", t, i) and incrementing posted on success, while one consumer adds up what drain returns. At the end it checks that drained equals posted, and that posted plus droppedCount equals kThreads * kEach. Both checks are arithmetic on counters. The text that each message carries, which already identifies its producer and its index, is never examined, although a LogCapture is the usual way for these tests to see it.

That matters because the ring uses a sequence number per slot, and a mistake there probably shows up as a slot read too early or read twice, not as a wrong total. Suppose every post succeeds, so posted is 2000 and droppedCount is 0, but the drain writes "t1-7" twice and never writes "t0-5". Then drained is still 2000 and both present checks pass. With the new comparison, producer 0's accepted list contains "t0-5" while its written list does not, and producer 1's written list has "t1-7" once too often, so both comparisons fail.

I want each producer to keep the exact texts that post accepted, and to compare them after the consumer is joined with the log lines carrying that producer's prefix. Recording only successful posts is essential: how many messages are dropped depends on scheduling, so a fixed expected list would make the test unreliable. Comparing sets would catch a loss but hide a duplicate and ignore order. Comparing vectors covers content, count and order in one expectation. Order is a fair demand here, because drain promises oldest first, there is a single consumer, and one producer's posts follow each other. Between different producers no order is defined, so the lists stay separate per thread.

The accepted lists need no lock. Each thread appends only to its own element of the array, and the main thread reads them after the joins. The consumer is joined as well before log.text() is read, so the captured text is complete by then. The recording adds a little work to a producer after a successful post, but the posts themselves still run against each other and against the drain.

When messages are dropped, the drain also writes a line reporting the loss. That line does not start with a producer's prefix, so sorting lines by prefix leaves it out without depending on its wording. A message whose prefix is damaged matches no producer either, but it does not go unnoticed: its owner's written list is then one entry short. Damage after the prefix, such as "t0-17" arriving as "t0-1", shows up as a differing element. The failure message should name the producer, and the two existing total checks should stay, since they cover the dropped count, which the text comparison does not.

@@ -117,11 +117,18 @@
   constexpr int kThreads = 4, kEach = 500;
   std::atomic<int> posted{0};
   std::atomic<bool> done{false};
+  // The texts the ring took from each producer, in posting order. Each thread appends to its own
+  // list alone, and the lists are read after the joins.
+  std::vector<std::string> accepted[kThreads];
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
     producers.emplace_back([&, t] {
+      const std::string prefix = "t" + std::to_string(t) + "-";
       for (int i = 0; i < kEach; ++i)
-        if (ring.post("t%d-%d", t, i)) posted.fetch_add(1);
+        if (ring.post("t%d-%d", t, i)) {
+          posted.fetch_add(1);
+          accepted[t].push_back(prefix + std::to_string(i));
+        }
     });
   int drained = 0;
   std::thread consumer([&] {
@@ -137,6 +144,20 @@
   // Each of the 4 x 500 = 2000 posts either succeeded or was dropped, which needs droppedCount to
   // keep its total across drains.
   EXPECT_EQ(posted.load() + int(ring.droppedCount()), kThreads * kEach);
+  // The totals would also agree if one message were written twice and another lost, so the log's
+  // lines are sorted by producer and compared with what the ring took. Lines that report dropped
+  // messages carry no producer's prefix and are passed over.
+  const std::string text = log.text();
+  std::vector<std::string> written[kThreads];
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    for (int t = 0; t < kThreads; ++t)
+      if (line.rfind("t" + std::to_string(t) + "-", 0) == 0) written[t].push_back(line);
+  }
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(written[t], accepted[t]) << "messages of producer " << t;
 }
 
 }  // namespace
